PCX files with one bit a pixel and two, three or four planes, the usual 16-colour pictures, are taken for one-plane bit pictures today. Reading them succeeds, but the planes are mistaken for rows and the colours are lost. Please read these files properly: combine the planes into colour numbers and take the colours from the header, or use the standard 16 colours for format versions 0 and 3, whose headers have none. Padding at the end of their lines must not shift the picture. Files too short for all their planes should be refused as bad data. Other kinds of PCX must read as before.

The fault starts in `KindOf`. When `header.bitsPerPixel` is 1 it returns `PixelKind::Bits` at once and never looks at `header.planes`. A picture with one bit a pixel and four planes therefore goes down the same path as a picture with a single plane of bits, although its rows are four times as long.

The rest of the file follows that decision. `DecodeImage` calls `DecodeBits` with the reader, the width, the height and the output only, so neither the number of planes nor any palette reaches it. `FewestBytes` likewise counts `(width + 7) / 8` values for each row in the `Bits` case. What comes back is `kStatusOk` with wrong pixels, which is worse than a refusal, because the caller has no sign that anything went wrong.

The header holds what is needed, but `ReadHeader` drops it. The version at offset 1 is skipped, one `Skip` passes over the resolutions, the 16 colours and a reserved byte, and another passes over the bytes a line at offset 66. I need all three values: the colours for the palette, the version to know whether those colours mean anything, and the bytes a line to find where each plane ends.

A small example shows the difference. Take a picture 8 pixels wide and 2 high with four planes, 2 bytes a line and version 3. The first row is stored as 80 00, 00 00, 80 00, 00 00 in hexadecimal, so only the first pixel has bits set, in the first and third planes. The present code asks for one value a row, so 80 serves as the first row and the padding byte 00 as the second. The remaining planes are never consulted.

With the new code the row is 2 times 4, so 8 values, and the second picture row starts after all eight. The first pixel gets index 1 + 4 = 5, which in the standard colours is AA 00 AA, a magenta, and the other seven pixels get index 0, black. If the version is 5 instead, index 5 selects the sixth colour stored in the header.

I add a separate `PixelKind::BitPlanes` and do not widen `Bits`. A single plane of bits keeps its path and takes no colours from the header, so existing pictures of that kind look the same. Only plane counts from 2 to 4 go to the new kind. One bit with any other number of planes still answers `Bits`, since 16 colours cannot serve more than four planes and I have no reason to alter those results here.

The bytes a line need care, because the comment in `ReadHeader` says they are deliberately unused and that `PcxKept.PadByteShiftsTheRow` pins the consequence. I leave that as it is for the existing kinds. For several planes of bits there is no correct earlier result to preserve, and padding is common: a picture 100 pixels wide needs 13 bytes a plane, but is normally stored with 14. Ignoring the field would shift every plane after the first. I therefore store it in `header.bytesPerLine`, use it for the new kind only, and reword the comment to say so.

If that field claims fewer bytes than the width needs, it cannot be right. `BitPlanesBytes` then falls back to the number the pixels need, which also means that the lookup of a pixel's bit never goes past its own plane. I prefer this to a refusal because the other kinds do not consult the field at all, so a file that leaves it at 0 can still be read if its lines have no padding.

I decode all planes of a row together, as one `PlaneRow` of `BitPlanesBytes(header)` values. The alternative is to decode plane by plane, as the path for three planes of whole bytes probably does. With bit planes the rows are short, and an encoder may let a run continue from one plane into the next. `DecodePcxRuns` stops where a run would go beyond the row it is given, so separate rows would turn such a file into bad data. A joint row accepts runs that stop at each plane as well as runs that do not. The comment on `PlaneRow` has to mention this second use.

For the palette I extend `ReadPalette`, so that `DecodeImage` still obtains its colours in one place. Versions 0 and 3 of the format have no palette in the header, so for these two I copy `kStandardColours` and otherwise the header's own colours. In the standard table bit 0 is blue, bit 1 green, bit 2 red and bit 3 the brighter shade, which matches the first plane being the lowest bit of the index. Colour 6 is the well-known exception, a brown of AA 55 00. Two or three planes simply use the first 4 or 8 entries.

I do not try to guess when a header palette is unset. A version 5 file whose 48 colour bytes are zero decodes to black, because black is what the header says. Substituting the standard colours there would be a heuristic that overrules the file.

The colours in the header have the same layout as the palette behind the pixels: red, green and blue, one after another. The nested loop that reads the trailing palette therefore becomes `ReadColours`, which `ReadHeader` calls for 16 colours and `ReadPalette` for 256. The order of reading and the test of the marker stay as they are. `Colour` and `Palette` move above `Header`, because the header now holds colours itself.

`FewestBytes` has to know the new row size, so it takes the header and derives the width and height itself. For the example above the present code demands 1 byte a row and so 2 in total. The new case demands `FewestPcxBytes(8)`, which is 2, for each of the two rows, hence 4. The check comes before the pixels are allocated, as it does now. A cut file with several planes may pass today with wrong pixels and will then give `kStatusImageBadData`. That is a visible change, and the right one.

Tests should cover the example with version 3 and with version 5, so that both sources of colours and the order of the planes are pinned. A width such as 100 with 14 bytes a line should show that the second row starts in the right place, and the same picture should be tried with a run that crosses from one plane into the next. Two and three planes, a bytes-a-line field of 0 and a file that ends inside the last plane complete the new kind. A one-plane bit picture with non-zero header colours should prove that it still ignores them. The existing `PcxKept` tests should pass unchanged, since pictures that are not one bit deep still reach the same branches of `KindOf`.

@@ -1,6 +1,7 @@
 // pcx.cpp - CQXVPcx, run-length PCX files.
 // In memory: R G B a pixel, rows top-down, no padding. In the file: runs (pcx_runs.h) of the planes R, G and B one after another
-// in each row, or of one plane of palette indices, of grey, or of bits with the leftmost pixel in the highest.
+// in each row, or of one plane of palette indices, of grey, or of bits with the leftmost pixel in the highest. Two to four planes
+// of bits in each row make indices of 16 colours; the first plane is the lowest bit.
 
 #include "image/pcx.h"
 
@@ -27,35 +28,73 @@
 constexpr unsigned kGreyPalette = 2;
 constexpr unsigned kBytesPerPixel = 3;  // in memory
 constexpr std::size_t kPlanes = 3;
+constexpr unsigned kMostBitPlanes = 4;
+constexpr std::size_t kHeaderColours = 16;
+constexpr unsigned kVersionFixedColours = 0;  // this version and the next have no colours in the header
+constexpr unsigned kVersionWithoutPalette = 3;
+
+using Colour = std::array<unsigned char, kBytesPerPixel>;  // R G B
+using Palette = std::array<Colour, 256>;
+using HeaderColours = std::array<Colour, kHeaderColours>;
+
+// The colours where the header has none. Of an index, bit 0 is blue, bit 1 green, bit 2 red and bit 3 the brighter shade.
+constexpr HeaderColours kStandardColours = {{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown, not dark yellow
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
 
 struct Header {
+  unsigned version = 0;
   unsigned bitsPerPixel = 0;  // of a plane
   std::int32_t width = 0;
   std::int32_t height = 0;
+  HeaderColours colours{};
   unsigned planes = 0;
+  unsigned bytesPerLine = 0;  // of a plane, padding included
   unsigned paletteInformation = 0;
 };
 
-enum class PixelKind { Unknown, ThreePlanes, Indices, Grey, Bits };
-
-using Colour = std::array<unsigned char, kBytesPerPixel>;  // R G B
-using Palette = std::array<Colour, 256>;
+enum class PixelKind { Unknown, ThreePlanes, Indices, Grey, Bits, BitPlanes };
+
+void ReadColours(ByteReader& in, std::span<Colour> colours) noexcept {
+  for (Colour& colour : colours) {
+    for (unsigned char& byte : colour) {
+      byte = in.U8();
+    }
+  }
+}
 
 Status ReadHeader(FileReader& file, Header& header) noexcept {
   ByteReader in(file.Take(kHeader));
   const unsigned manufacturer = in.U8();  // 0
-  in.Skip(1);                             // 1: version
+  header.version = in.U8();               // 1
   const unsigned encoding = in.U8();      // 2
   header.bitsPerPixel = in.U8();          // 3
   const int left = in.U16();              // 4
   const int top = in.U16();               // 6
   const int right = in.U16();             // 8
   const int bottom = in.U16();            // 10
-  in.Skip(2 * 2 + 48 + 1);                // 12: resolutions, palette of 16 colours, reserved
+  in.Skip(2 * 2);                         // 12: resolutions
+  ReadColours(in, header.colours);        // 16: palette of 16 colours
+  in.Skip(1);                             // 64: reserved
   header.planes = in.U8();                // 65
-  // KEPT: the bytes a line are not used, so rows with a byte of padding decode shifted. Files written earlier must read the same.
-  //   Pinned by PcxKept.PadByteShiftsTheRow.
-  in.Skip(2);                            // 66: bytes a line
+  // KEPT: the bytes a line are used for several planes of bits only, so other rows with a byte of padding decode shifted. Files
+  //   written earlier must read the same. Pinned by PcxKept.PadByteShiftsTheRow.
+  header.bytesPerLine = in.U16();        // 66
   header.paletteInformation = in.U16();  // 68
   in.Skip(58);                           // 70
   header.width = right - left + 1;
@@ -66,7 +105,8 @@
 
 PixelKind KindOf(const Header& header) noexcept {
   if (header.bitsPerPixel == 1) {
-    return PixelKind::Bits;
+    const bool several = header.planes >= 2 && header.planes <= kMostBitPlanes;
+    return several ? PixelKind::BitPlanes : PixelKind::Bits;
   }
   if (header.bitsPerPixel == 8 && header.planes == kPlanes && header.paletteInformation == kColourPalette) {
     return PixelKind::ThreePlanes;
@@ -80,8 +120,24 @@
   return PixelKind::Unknown;
 }
 
-// What stands for the values of a row that has one plane of them: colours behind the pixels, or shades of grey.
-bool ReadPalette(FileReader& file, PixelKind kind, Palette& palette) noexcept {
+// Bytes of a row with all its planes of bits, padding included. A line that claims less than its pixels need has what they need.
+std::size_t BitPlanesBytes(const Header& header) noexcept {
+  const std::size_t fewest = (static_cast<std::size_t>(header.width) + 7) / 8;
+  const std::size_t claimed = header.bytesPerLine;
+  return (claimed > fewest ? claimed : fewest) * header.planes;
+}
+
+// What stands for the values of a row that has one plane of them: colours behind the pixels, or shades of grey. For several
+// planes of bits, the first 16 entries: the colours of the header, or the standard ones.
+bool ReadPalette(FileReader& file, PixelKind kind, const Header& header, Palette& palette) noexcept {
+  if (kind == PixelKind::BitPlanes) {
+    const bool isStandard = header.version == kVersionFixedColours || header.version == kVersionWithoutPalette;
+    const HeaderColours& colours = isStandard ? kStandardColours : header.colours;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      palette[i] = colours[i];
+    }
+    return true;
+  }
   if (kind != PixelKind::Indices) {
     for (std::size_t i = 0; i < palette.size(); ++i) {
       palette[i].fill(static_cast<unsigned char>(i));
@@ -94,15 +150,11 @@
   file.GoTo(file.Length() - kPaletteTrailer);
   ByteReader in(file.Take(kPaletteTrailer));
   const unsigned marker = in.U8();
-  for (Colour& colour : palette) {
-    for (unsigned char& byte : colour) {
-      byte = in.U8();
-    }
-  }
+  ReadColours(in, palette);
   return !in.Failed() && marker == kPaletteMarker;
 }
 
-// Values of one plane of one row.
+// Values of one plane of one row, or of all planes of bits of one row, one after another.
 class PlaneRow {
  public:
   explicit PlaneRow(std::size_t size) : m_size(size), m_values(size + kPcxSlack) {}
@@ -174,11 +226,41 @@
   return true;
 }
 
+void StoreBitPlanes(std::span<const unsigned char> bits, unsigned planes, const Palette& palette, std::size_t width,
+                    unsigned char* out) noexcept {
+  const std::size_t planeBytes = bits.size() / planes;
+  for (std::size_t i = 0; i < width; ++i, out += kBytesPerPixel) {
+    unsigned index = 0;
+    for (unsigned plane = 0; plane < planes; ++plane) {
+      const unsigned byte = bits[plane * planeBytes + i / 8];
+      index |= ((byte >> (7 - i % 8)) & 1U) << plane;
+    }
+    std::memcpy(out, palette[index].data(), kBytesPerPixel);
+  }
+}
+
+// The planes of a row are decoded together, because a run may go on from one into the next.
+bool DecodeBitPlanes(FileReader& in, const Header& header, const Palette& palette, unsigned char* out) {
+  const auto width = static_cast<std::size_t>(header.width);
+  PlaneRow row(BitPlanesBytes(header));
+  for (std::int32_t n = 0; n < header.height; ++n, out += width * kBytesPerPixel) {
+    if (!DecodePlane(in, row)) {
+      return false;
+    }
+    StoreBitPlanes(row.Values(), header.planes, palette, width, out);
+  }
+  return true;
+}
+
 // The least that the file must hold.
-std::uint64_t FewestBytes(PixelKind kind, std::size_t width, std::size_t height) noexcept {
+std::uint64_t FewestBytes(PixelKind kind, const Header& header) noexcept {
+  const auto width = static_cast<std::size_t>(header.width);
+  const auto height = static_cast<std::size_t>(header.height);
   switch (kind) {
     case PixelKind::ThreePlanes:
       return std::uint64_t{FewestPcxBytes(width)} * kPlanes * height;
+    case PixelKind::BitPlanes:
+      return std::uint64_t{FewestPcxBytes(BitPlanesBytes(header))} * height;
     case PixelKind::Bits:
       return std::uint64_t{FewestPcxBytes((width + 7) / 8)} * height;
     default:
@@ -193,19 +275,20 @@
     return kStatusOk;
   }
   Palette palette;
-  if (!ReadPalette(in, kind, palette)) {
+  if (!ReadPalette(in, kind, header, palette)) {
     return kStatusImageBadData;
   }
   in.GoTo(kHeader);
   const auto width = static_cast<std::size_t>(header.width);
   const auto height = static_cast<std::size_t>(header.height);
-  if (FewestBytes(kind, width, height) > in.Left()) {
+  if (FewestBytes(kind, header) > in.Left()) {
     return kStatusImageBadData;
   }
   picture.pixels = NewPixels(PixelBytes(header.width, header.height, kBytesPerPixel));
   unsigned char* const pixels = picture.pixels.get();
   const bool whole = kind == PixelKind::ThreePlanes ? DecodeThreePlanes(in, width, height, pixels)
                      : kind == PixelKind::Bits      ? DecodeBits(in, width, height, pixels)
+                     : kind == PixelKind::BitPlanes ? DecodeBitPlanes(in, header, palette, pixels)
                                                     : DecodeOnePlane(in, palette, width, height, pixels);
   return whole ? kStatusOk : kStatusImageBadData;
 }
